Reading report outputs back repeats work that does not depend on the line or row being read. The helper that collects the figures after a label copies every line of the PDF text and rebuilds its number pattern for each match. The semester spreadsheet check searches for its columns by name again on every row. Cut this repeated work, with the same figures found and the same checks made.

The helper `linhas` starts with `texto.split(u'\n')`, which allocates a `QString` for each line of the extracted text, although most lines do not hold the label and are dropped at once by `if (i < 0) continue`. For each line that does match, it constructs a new `QRegularExpression` from the same literal, so the same pattern is compiled again for every match. The spreadsheet loop has a similar habit: the lambda `v` takes a column name, converts it to a `QString` and searches the map `col`, even though the header does not change between rows.

For `linhas` I search the whole text for the label and find the end of that line only after a hit. Only the part between the label and the line break is copied, and the pattern becomes a function-level `static const`, compiled once. Matching on a string view would avoid that last copy too, but the name of the view overload depends on the Qt version, and the copy is short. In the spreadsheet loop I read the six column indexes once, after the `QVERIFY2` that proves each name is in `col`. That order matters, because `operator[]` on the map would otherwise insert a missing name with index 0.

Take the text "Tipo\nSubtotal:  750,50\nfim" with the label "Subtotal:". Today it becomes three strings, one pattern is compiled, and the result is one list holding "750,50". With the new search the label is found at position 5, the figures are read from 14 up to the line break at 22, and the next search starts at 23 and finds nothing. The result is the same single list. For a VENDAS row of the spreadsheet, the present loop does nine name lookups, three of them for "Mês"; a row of another account does one. Afterwards the rows do none, and the month cell is decoded once per VENDAS row.

The edge cases of the search need care. A label that appears twice on a line must still give one list, read from its first occurrence, so the search resumes after the line break and not right after the label. A label on a last line without a line break takes the end of the text as its limit. A line with the label but no figure still adds an empty list, because callers may count lines by the size of the result. Resuming at `fim + 1` also guarantees that the loop ends, even for an empty label.

No expected value changes, so the existing comparisons of subtotals, month columns and spreadsheet cells are what should pin this down; they compare exact lists, and a lost or doubled line would show there. The comment on the lambda has to change, since it now takes an index instead of a name. I expect the gain to be modest, because producing the files and reading them with outside tools probably costs far more than this, but the repeated work serves no purpose and is simple to remove.

@@ -59,17 +59,22 @@
     // Each line containing 'rotulo' adds one list, even an empty one, so the size of the result
     // counts those lines; lines without the label add nothing.
     QList<QStringList> r;
-    for (const QString& l : texto.split(u'\n')) {
-        const int i = l.indexOf(rotulo);
-        if (i < 0) continue;
+    // The label is searched in the whole text, so the lines without it are never copied.
+    qsizetype i = 0;
+    while ((i = texto.indexOf(rotulo, i)) >= 0) {
+        const qsizetype inicio = i + rotulo.size();
+        const qsizetype quebra = texto.indexOf(u'\n', inicio);
+        const qsizetype fim = quebra < 0 ? texto.size() : quebra;
         QStringList numeros;
         // Only the text after the label is searched, so figures before it are skipped. The pattern
         // takes an optional minus, digits and dots, a comma and two decimals, as in "-420,25" or
         // "1.030,25".
-        auto it = QRegularExpression(QStringLiteral("-?[\\d.]+,\\d\\d")).globalMatch(l.mid(i + rotulo.size()));
+        static const QRegularExpression padrao(QStringLiteral("-?[\\d.]+,\\d\\d"));
+        auto it = padrao.globalMatch(texto.mid(inicio, fim - inicio));
         while (it.hasNext())
             numeros << it.next().captured(0);
         r << numeros;
+        i = fim + 1; // the next line: a label repeated on this one counts once
     }
     return r;
 }
@@ -450,20 +455,24 @@
             col[cab[i].toObject()["v"].toString()] = i;
         for (const char* c : {"Descrição da Conta", "Mês", "Janeiro", "Fevereiro", "Junho", "Total", "Valor"})
             QVERIFY2(col.contains(c), c);
+        // The header holds for every row, so each column is looked up by name only once.
+        const int cConta = col["Descrição da Conta"], cMes = col["Mês"], cJaneiro = col["Janeiro"],
+                  cFevereiro = col["Fevereiro"], cTotal = col["Total"], cValor = col["Valor"];
         QSet<QString> vistos;
         for (int i = 1; i < rows.size(); ++i) {
             const QJsonArray l = rows[i].toArray();
-            // Reads the value ("v") of the named column in this row.
-            auto v = [&](const char* c) { return l[col[c]].toObject()["v"].toVariant(); };
-            if (v("Descrição da Conta").toString() != "VENDAS") continue;
-            vistos << v("Mês").toString();
+            // Reads the value ("v") of the column with index 'c' in this row.
+            auto v = [&](int c) { return l[c].toObject()["v"].toVariant(); };
+            if (v(cConta).toString() != "VENDAS") continue;
+            const QVariant mes = v(cMes);
+            vistos << mes.toString();
             // The total cell must be typed as a number ("n"), not as text.
-            QCOMPARE(l[col["Total"]].toObject()["t"].toString(), QString("n"));
-            QCOMPARE(v("Total").toDouble(), v("Valor").toDouble());
+            QCOMPARE(l[cTotal].toObject()["t"].toString(), QString("n"));
+            QCOMPARE(v(cTotal).toDouble(), v(cValor).toDouble());
             // A row holds one account-month: only the column of its own month is filled. VENDAS
             // has 500 in January's row and 200 in February's; elsewhere it is 0.
-            QCOMPARE(v("Janeiro").toDouble(), v("Mês").toInt() == 1 ? 500.0 : 0.0);
-            QCOMPARE(v("Fevereiro").toDouble(), v("Mês").toInt() == 2 ? 200.0 : 0.0);
+            QCOMPARE(v(cJaneiro).toDouble(), mes.toInt() == 1 ? 500.0 : 0.0);
+            QCOMPARE(v(cFevereiro).toDouble(), mes.toInt() == 2 ? 200.0 : 0.0);
         }
         // VENDAS must appear exactly in months 1 and 2, each once.
         QCOMPARE(vistos, (QSet<QString>{"1", "2"}));
